A record's eventMusicName can name only one sound. If it lists several separated by semicolons, the text record's whole value is used as a single file name, so an intro followed by a main theme cannot be set up. Event music should play the listed pieces one after another, in the same volume set and at the current volume, skipping a later piece that cannot be started. The session must count as playing between pieces, and the delay and follow-up playlist must wait for the last one. Stop ends the whole sequence. Records with one name must behave as they do now.

Load reads eventMusicName with GetValue and passes the result straight to sounds->Load. In a text record, a field with several elements is one value with ';' between the elements, so GetValue returns the complete list. The sound manager is then asked for a file whose name contains the semicolons. No such file is likely to exist, so the event is probably silent.

Update has the same limit, because it assumes that silence means the event music is over. As soon as MusicPlays answers false, it subtracts ms from delayRemainingMs and, if started is set, clears it and asks the jukebox for randomMusicPak. Splitting the list in Load is therefore not enough. Update also has to tell the end of one piece from the end of the last piece.

Take a text record with eventMusicName "Intro.wav;Main.wav" and delayTime 5. Today Load requests the literal file "Intro.wav;Main.wav" and sets delayRemainingMs to 5000. If nothing sounds after Play, the first Update(16) brings the delay to 4984 and requests the playlist. With the new code, Load requests "Intro.wav" and keeps "Main.wav" waiting. The first silent Update(16) after Play loads and starts "Main.wav" and returns with the delay still at 5000. Only the first silent Update(16) after that piece gives 4984 and requests the playlist.

The class declaration stays as it is, so I need to keep the sequence in a member that already exists. eventMusicName is private and has no getter, which makes it a good place for the names still waiting, joined by ';'. TakeFirstName removes one name at a time, and an empty string means that nothing waits. The price is that the session forgets the names it has already played. A second Play on the same session therefore begins with the piece it has reached, and the comment at the top of the file says so. The session is meant to play once for an event, so I accept that.

For reading the field, I use the vector form of GetArrayValue, because a binary record probably does not return a joined list from GetValue. When that form yields fewer than two elements, ReadNames falls back to the same GetValue call as today. A record with one plain name therefore passes the same string to sounds->Load as before. Empty elements in a longer list are dropped, so "Intro.wav;;Main.wav" gives two pieces, not three.

An alternative is to load every piece up front, but that needs one descriptor per piece, and the session has a single SoundDescriptor. ReplacePiece instead releases the finished piece, resets the descriptor and loads the next one into it. Only one piece is held at a time, and GetMusic keeps describing the current one. The cost is a short gap at each change: the silence is noticed on an Update, and the next sound may still have to be read from disk. I think that is acceptable for pieces in sequence, but it does not give a seamless join. The destructor probably releases whatever music holds, which would be enough because waiting names are never loaded; that is worth checking.

The volume set needs care. Load sets music.volumeSet to 1, and its comment says that UseEffectsVolume has to be called afterwards to override that. If a new piece went back to 1, an event started in the effects set would switch to the music set halfway through. ReplacePiece therefore reads volumeSet before it resets the descriptor and writes it back after loading. The level comes from the volume member, which holds the latest scaled value. The jukebox calls SetVolumeFraction on the event music, so a piece that starts after such a call takes the reduced volume and does not jump back to the record's level.

A later name may be misspelled, or the sound may fail to start. Update therefore loops: it takes a name, tries to load and play it, and returns only when Play2D reports success. Otherwise it tries the next name in the same call. When the names run out, it falls through to the existing countdown and playlist request, so a bad final piece cannot block the event. Without a sound manager, ReplacePiece answers false each time and the loop simply empties the list. If the first name fails, Play is silent and the next Update moves on in the same way.

IsPlaying has to change as well. The jukebox checks whether the event music no longer plays, and with a delay of zero, the moment between two pieces would look like the end. IsPlaying now also answers true while started is set and a name is waiting. Requiring started means that a session that is loaded but not yet played does not report playing just because its record has a list.

Stop also needs a new rule. It only stops the current sound, which the next Update would now take as a cue to start the following piece. Clearing the waiting names in Stop ends the sequence, and Update then goes on to the delay and the playlist as it does today for a single piece.

Tests should use a two-name record and pin down the order of the pieces, the delay staying at its full value until the second one ends, and a single playlist request. They should also cover IsPlaying between pieces with no delay, the effects volume set carried to the second piece, a missing middle file being skipped, and Stop leaving the second piece unplayed. A one-name record should keep the countdown it has now, for instance 5000 to 4984 on the first silent Update(16).

@@ -1,11 +1,16 @@
 /*
- * Plays one piece of event music through the session sound manager and tells the jukebox when it
- * is over. Load reads the record and must come before Play, which starts the sound. From then on
- * Update waits while the sound plays, hands the follow-up playlist to the jukebox on the first
- * silent update and counts the delay down; IsPlaying answers false once both sound and delay are
- * done.
+ * Plays the event music of a record through the session sound manager and tells the jukebox when
+ * it is over. The music is one piece or several played one after another. Load reads the record
+ * and must come before Play, which starts the first piece. From then on Update waits while a piece
+ * plays and starts the next one when it has ended. On the first silent update with no piece left
+ * it hands the follow-up playlist to the jukebox and begins to count the delay down; IsPlaying
+ * answers false once pieces and delay are done. Pieces already played are forgotten: a second Play
+ * begins with the piece reached, not with the first.
  */
 #include "Engine/Audio/EventMusicSession.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Engine/Audio/SessionSupport.h"
@@ -13,6 +18,53 @@
 #include "Engine/Records/LoadTable.h"
 
 namespace GAME {
+
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// The names of the record's pieces in playing order, separated by ';'.
+std::string ReadNames(const LoadTable& table)
+{
+    std::vector<std::string> names;
+    table.GetArrayValue("eventMusicName", names);
+    if (names.size() < 2)
+        return table.GetValue("eventMusicName", "");
+    std::string joined;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Takes the first name off the list and answers it.
+std::string TakeFirstName(std::string& names)
+{
+    const std::string::size_type end = names.find(kNameSeparator);
+    const std::string first = names.substr(0, end);
+    names.erase(0, end == std::string::npos ? end : end + 1);
+    return first;
+}
+
+// Releases the ended piece and loads the named one in its place, in the same volume set.
+bool ReplacePiece(const std::string& name, SoundDescriptor& music)
+{
+    SoundManager* sounds = GetSessionSoundManager();
+    if (sounds == nullptr)
+        return false;
+    const int32_t volumeSet = music.volumeSet;
+    sounds->Unload(music);
+    music = SoundDescriptor();
+    const bool found = sounds->Load(name.c_str(), music);
+    music.volumeSet = volumeSet;
+    return found;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(EventMusicSession, Object)
 
@@ -29,13 +81,15 @@
 
 void EventMusicSession::Load(const LoadTable& table)
 {
-    eventMusicName = table.GetValue("eventMusicName", "");
+    eventMusicName = ReadNames(table);
     randomMusicPak = table.GetValue("randomMusicPak", "");
     baseVolume = volume = table.GetFloat("volume", 0.0f);
     delayRemainingMs = table.GetInt("delayTime", 0) * 1000;
     ambientFadeMs = static_cast<int32_t>(table.GetFloat("AmbientFadeTime", kDefaultAmbientFadeSeconds) * 1000.0f);
     SoundManager* sounds = GetSessionSoundManager();
-    loaded = sounds != nullptr && sounds->Load(eventMusicName.c_str(), music);
+    // From here on eventMusicName holds only the pieces still waiting.
+    const std::string firstName = TakeFirstName(eventMusicName);
+    loaded = sounds != nullptr && sounds->Load(firstName.c_str(), music);
     // UseEffectsVolume overrides this, so it has to be called after Load.
     music.volumeSet = 1;
 }
@@ -58,6 +112,8 @@
 {
     if (SoundManager* sounds = GetSessionSoundManager())
         sounds->StopPlaying(music);
+    // No waiting piece follows a stopped one.
+    eventMusicName.clear();
 }
 
 void EventMusicSession::SetVolumeFraction(float fraction)
@@ -84,13 +140,22 @@
 
 bool EventMusicSession::IsPlaying() const
 {
-    return MusicPlays() || delayRemainingMs > 0;
+    // Between two pieces nothing sounds, but the event music is not over.
+    const bool pieceWaits = started && !eventMusicName.empty();
+    return MusicPlays() || pieceWaits || delayRemainingMs > 0;
 }
 
 void EventMusicSession::Update(int ms)
 {
     if (MusicPlays())
         return;
+    // The next piece that starts takes over; the delay waits for the end of the last one.
+    while (started && !eventMusicName.empty()) {
+        loaded = ReplacePiece(TakeFirstName(eventMusicName), music);
+        music.volume = volume;
+        if (loaded && GetSessionSoundManager()->Play2D(music, true))
+            return;
+    }
     delayRemainingMs -= ms;
     if (started) {
         // Cleared first so the playlist is asked for once per Play. HasInstantiated keeps this
